Our desktop test checks proposed file names, recent files and dropped files in one long function, so the first failing check hides everything after it. Some checks are also weak. The New Encode name check would pass on the earlier save dialog's answer, the reopened recent file's move to the front is never checked directly, and a dropped code file passes if any dot appears. Please give the three topics independent tests, and pin down the exact recent list, the name after saving under the user's own name, the name proposed for a dropped picture's codes, and the number of dots shown.

SavesProposeNamesAndRecentAndDroppedFilesOpen walks through three subjects in a single function. It segments and saves a picture while looking at proposed names, then works the recent files menu, then drops files on the window. A Qt Test function returns at its first failed QCOMPARE or QVERIFY, so a wrong proposed name means that the recent files and the drops are not examined in that run. The failure report also carries a name that covers all three subjects.

The name checks have a subtler weakness. Asked() returns FileRequests.back(), the last request recorded, whichever command made it. SaveResult("grid-seg.bmp") records a request proposing "grid-seg.bmp", and the next check expects New Encode to propose "grid-seg.bmp" as well. If New Encode opened no dialog at all, Asked() would still return the save request and the comparison would pass. The unused std::nullopt would then probably be taken by the next dialog, and the failure would appear somewhere unrelated.

I therefore want a helper that ties a proposed name to the command that asked for it. Proposed notes how many requests exist, queues a cancel, triggers the action and returns the name only when exactly one request has been added. Otherwise it returns "(no dialog)". In the case above, the present check sees "grid-seg.bmp" and passes, while the new one sees "(no dialog)" and fails at the right line. Asked() stays as the small accessor that Proposed uses.

The same expected value hides another possibility. "grid-seg.bmp" is both the name of the picture just saved and the name derived from "grid.bmp", so the present check cannot tell whether New Encode offers the saved file or a derived name. Saving the result a second time as "mine.bmp" separates the two: a derived name would still be "grid-seg.bmp", whereas the picture saved last is "mine.bmp". The main window keeps the segmented picture that Save Result wrote last, so "mine.bmp" is the right expectation.

For the recent files, the present code compares the size and two entries before anything is reopened, and only the size after the missing file is chosen. It relies on the reopened picture moving to the front, because the second open(1) is meant to hit the segmented picture, but it only says so in a comment. I prefer to turn the whole list into one string, a line of kind and path for each entry. One comparison then covers length, order, kinds and paths together.

With the example files, the list starts as "encode" with the path of grid-seg.bmp, followed by "segment" with the path of grid.bmp. After the second entry is reopened, the two lines must be swapped. After grid-seg.bmp is deleted and chosen, only the segment line may remain. The present size check would accept a list that dropped the wrong entry, since it would also hold one element; the string comparison does not. The swapped order is already implied by today's test, because opening position 1 has to produce exactly one error for the deleted file.

I also open the surviving entry once more after clearing the recorded error. This shows that the menu is still usable after an entry has gone, and that the remaining entry still runs New Segment. It also leaves the test with no recorded errors at its end. OpenRecent emits aboutToShow before it looks at the actions, just as the existing lambda does, and it checks that the menu and the position exist so that a short menu fails instead of reading past the list.

The drop test now has to write its own grid.bmp, because each test function gets a fresh working directory. Dropping dots.bmp must still give an encoder, and I add that Save Encode Result then proposes "dots.cod". That rests on the same rule that turns "grid-seg.bmp" into "grid.cod", applied to a name without the suffix. Cancelling that dialog must write nothing, so I check that dots.cod does not exist at that point. The code file dropped later is then known to come from the core run.

For the dropped code file, the present check only asks that CodeViewDots() is not empty. The lattice has 9 columns and 6 rows, so up to 54 dots are written, and a view showing a single one would pass. SaveCodes writes every coded dot and leaves their number in CodedSum(). I keep the job returned by CoreRun and compare the number of shown dots with that value. I do not write 54 as a literal, because the test is about showing what the file holds, not about how many dots the core encodes. The check for a non-empty view stays, so an empty code file cannot satisfy the comparison with zero.

The order of the functions deserves some care. The recent files are probably kept in the settings, and the per-test setup probably clears them, but that still has to be checked. I keep the recent files test first, where its predecessor stands, and put the names test after the drop test. That way no earlier function of this class can add entries to the list it compares exactly.

I considered keeping one function and only strengthening its checks, which would need less setup. That would keep the main drawback, though: one failure would still hide the other two subjects. A data-driven test does not fit either, because the three sequences share almost no steps beyond creating the grid picture. Small helpers with three plain functions read more easily.

What must hold afterwards is that each earlier expectation survives in at least equal strength. The proposed names "grid-seg.bmp" and "grid.cod" are still compared, now with a check that each cancelled save leaves no file behind. The single error for the deleted picture, the segmenter without an encoder after reopening, and the "Code file: dots.cod" text in the state panel all remain. Only test code is concerned, so the program behaves as before.

@@ -23,6 +23,27 @@
   Q_OBJECT
 
   const TScriptedPlatform::TFileRequest& Asked() { return FPlatform->FileRequests.back(); }
+  // The name proposed by the file dialog of that command; the dialog is cancelled.
+  std::string Proposed(const char* action) {
+    const size_t before = FPlatform->FileRequests.size();
+    FPlatform->FileAnswers.push_back(std::nullopt);
+    Trigger(Form(), action);
+    return FPlatform->FileRequests.size() == before + 1 ? Asked().ProposedName : "(no dialog)";
+  }
+  // The recent files, newest first, each a line of its kind and path.
+  std::string Recent() {
+    std::string lines;
+    for (const TRecentFiles::TEntry& entry : Form().RecentFiles().Entries())
+      lines += entry.Kind + " " + entry.Path + "\n";
+    return lines;
+  }
+  void OpenRecent(int k) {
+    QMenu* menu = Form().findChild<QMenu*>("RecentMenu");
+    QVERIFY(menu != nullptr);
+    emit menu->aboutToShow();
+    QVERIFY(k < menu->actions().size());
+    menu->actions().at(k)->trigger();
+  }
   void Drop(const std::string& path) {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -34,46 +55,61 @@
   }
 
  private slots:
-  void SavesProposeNamesAndRecentAndDroppedFilesOpen() {
+  void RecentFilesReopenWithTheirCommand() {
     WriteGridPicture(Work("grid.bmp"), 200, 150);
     NewSegment("grid.bmp");
     Trigger(Form(), "MultiAreaSegmentMenuItem");
     SaveResult("grid-seg.bmp");
-    QCOMPARE(Asked().ProposedName, std::string("grid-seg.bmp"));
-    FPlatform->FileAnswers.push_back(std::nullopt);
-    Trigger(Form(), "NewEncodeMenuItem");
-    QCOMPARE(Asked().ProposedName, std::string("grid-seg.bmp"));  // the picture just saved
     NewEncode("grid-seg.bmp");
-    FPlatform->FileAnswers.push_back(std::nullopt);
-    Trigger(Form(), "SaveEncodeResultMenuItem");
-    QCOMPARE(Asked().ProposedName, std::string("grid.cod"));
-    // Recent files, newest first, each reopened with its command; a gone one leaves the list.
-    const std::vector<TRecentFiles::TEntry> recent = Form().RecentFiles().Entries();
-    QCOMPARE(recent.size(), size_t(2));
-    QCOMPARE(recent[0].Kind + " " + recent[0].Path, "encode " + Work("grid-seg.bmp"));
-    QCOMPARE(recent[1].Kind + " " + recent[1].Path, "segment " + Work("grid.bmp"));
-    QMenu* menu = Form().findChild<QMenu*>("RecentMenu");
-    auto open = [menu](int k) {
-      emit menu->aboutToShow();
-      menu->actions().at(k)->trigger();
-    };
-    open(1);
+    // Newest first, each reopened with its command; a gone one leaves the list.
+    const std::string encode = "encode " + Work("grid-seg.bmp") + "\n";
+    const std::string segment = "segment " + Work("grid.bmp") + "\n";
+    QCOMPARE(Recent(), encode + segment);
+    OpenRecent(1);
     QVERIFY(Form().Workflow().FSegmenter && !Form().Workflow().FEncoder);
+    QCOMPARE(Recent(), segment + encode);  // the reopened one is the newest now
     std::filesystem::remove(Work("grid-seg.bmp"));
-    open(1);  // the segmented picture, second now
+    OpenRecent(1);
     QCOMPARE(FPlatform->Errors.size(), size_t(1));
-    QCOMPARE(Form().RecentFiles().Entries().size(), size_t(1));
-    // Dropped: a segmented picture is encoded, another picture segmented, a code file shown.
+    QCOMPARE(Recent(), segment);
     FPlatform->Errors.clear();
+    OpenRecent(0);  // the one left still opens
+    QVERIFY(Form().Workflow().FSegmenter && !Form().Workflow().FEncoder);
+    QVERIFY(FPlatform->Errors.empty());
+  }
+
+  // A segmented picture is encoded, another picture segmented, a code file shown.
+  void DroppedFilesOpenByWhatTheyHold() {
+    WriteGridPicture(Work("grid.bmp"), 200, 150);
     WriteDots(Work("dots.bmp"), 200, 140, Lattice(20, 20, 20, 20, 9, 6), 4);
     Drop(Work("dots.bmp"));
     QVERIFY(Form().Workflow().FEncoder);
+    QCOMPARE(Proposed("SaveEncodeResultMenuItem"), std::string("dots.cod"));
+    QVERIFY(!std::filesystem::exists(Work("dots.cod")));  // cancelled
     Drop(Work("grid.bmp"));
     QVERIFY(Form().Workflow().FSegmenter && !Form().Workflow().FEncoder);
-    CoreRun(Work("dots.bmp"), true, 10, 2)->SaveCodes(Work("dots.cod"));
+    const std::unique_ptr<TEncode> job = CoreRun(Work("dots.bmp"), true, 10, 2);
+    job->SaveCodes(Work("dots.cod"));
     Drop(Work("dots.cod"));
     QVERIFY(!Form().CodeViewDots().empty());
+    QCOMPARE(Form().CodeViewDots().size(), size_t(job->CodedSum()));  // every dot of the file
     QVERIFY(Form().StateLabel()->text().contains("Code file: dots.cod"));
+    QVERIFY(FPlatform->Errors.empty());
+  }
+
+  void FileDialogsProposeNames() {
+    WriteGridPicture(Work("grid.bmp"), 200, 150);
+    NewSegment("grid.bmp");
+    Trigger(Form(), "MultiAreaSegmentMenuItem");
+    QCOMPARE(Proposed("SaveSegmentResultMenuItem"), std::string("grid-seg.bmp"));
+    QVERIFY(!std::filesystem::exists(Work("grid-seg.bmp")));  // cancelled
+    SaveResult("grid-seg.bmp");
+    QCOMPARE(Proposed("NewEncodeMenuItem"), std::string("grid-seg.bmp"));
+    SaveResult("mine.bmp");  // a name of the user's own
+    QCOMPARE(Proposed("NewEncodeMenuItem"), std::string("mine.bmp"));  // the picture just saved
+    NewEncode("grid-seg.bmp");
+    QCOMPARE(Proposed("SaveEncodeResultMenuItem"), std::string("grid.cod"));
+    QVERIFY(!std::filesystem::exists(Work("grid.cod")));
     QVERIFY(FPlatform->Errors.empty());
   }
 
